The results-table tests barely cover HapMap input. The HapMap case keeps one file whose candidates are not significant, so its significant-rows table holds nothing but the header, and no SNP name is ever checked there. Nothing checks that several HapMap files each show the names of their own run, or that names stay right when a kept file skipped the J test. A row carrying another file's SNP name would go unnoticed. Please cover these cases in both tables, and let a test give a file's SNP names where it keeps the file.

The HapMap case keeps one file, chr1.hap, under run 1, with candidates at 1500.25 and 2500 that both have a p-value of 0.5. It writes the tables at level 0.05, so neither candidate is significant, and the check on h_SIG.tsv compares it with kHapMapHeader alone. That shows the significant-rows table gets the HapMap header. It says nothing about a HapMap row in that table, which is the table a user reads first when looking for selected SNPs.

The second gap is the number of files. With a single kept file, the only wrong name the case can catch is the one under run 0, where WRONG_RUN sits. RunResults keeps rsidMaps by run number, and for each J entry it also keeps jfileKept, the index among the kept files, and jfileRuns, the run. These numbers drift apart as soon as files are dropped or skip the J test, so telling them all apart needs several files.

The helper is part of the reason these cases are missing. keepFile takes the run number and the records, but it has no way to take SNP names, so the HapMap case writes into results.rsidMaps[1] by hand and then repeats the 1 in the keepFile call. With two or three files this means keeping pairs of run numbers in step by eye. A slip there would make the test itself wrong, not the program.

I therefore give keepFile a last parameter, rsids, of the existing type RsidMap, with an empty map as its default. Calls that pass nothing compile as before and behave as before. The names are stored under the run that the same call already receives, so the run is written once. The cost is that a named file must also spell out ranJ, which I accept, because moving ranJ would touch the calls that pass false.

The empty map needs care. Indexing rsidMaps with a run creates an entry even when there are no names, and the tables switch to the rsid and Pos columns when the maps are filled. The decision in the writer probably rests on whether rsidMaps holds anything, so an unconditional assignment could turn every plain test into a HapMap one. keepFile therefore makes an entry only when rsids is not empty, and a comment there states the reason.

The assignment stands outside the ranJ block. RunResults describes rsidMaps as having one entry per file read, so a file that skipped the J test still has its names there in a real run. Putting the assignment inside the block would hide exactly the situation I want to test, namely a map that exists but belongs to a file without rows.

I considered a separate helper that wraps keepFile and fills the map. It would need the same long parameter list and would only forward it, so one optional parameter is simpler. I also considered building the expected rows from the CandidateResult objects, but that would repeat the writer's number formatting in the test. Instead hapMapRow takes whole positions and the p-value as text, and it fixes the columns that do not vary between these cases.

The fixed columns follow from what record and keepFile are given. A candidate at 1000 with 12 SNPs has Ini 990 and End 1010, 11 classes, zero for the mean FST and the three FST values, sizes 4 and 4, and a JHac of 1.5. So hapMapRow for chr2.hap with 80 SNPs, rank 1, name RS1 and p-value 0.01 gives the fields chr2.hap, 80, 1, RS1, 1000, 12, 990, 1010, 11, 0, 0, 0, 0, 4, 4, 1.5, 0.01 and the star, separated by tabs.

The first new case keeps one file with three candidates: RS1 at 1000 with 0.01, RS2 at 2000 with 0.5, and an unnamed one at 3000 with 0.02. The main table must hold the three rows and then an empty line. The significant-rows table must hold the header and the rows of ranks 1 and 3. The third row matters twice: its rsid field stays empty between two tabs, and its rank stays 3 although the second row is absent from that table.

The second case keeps chr3.hap under run 1 and chr4.hap under run 3 with the same two positions, while runs 0 and 2 have names but no kept file. In chr3.hap the positions are RS31 and RS32. In chr4.hap only 2000 has a name, RS42, so the row at 1000 must have an empty rsid. If the lookup used the order of the J entries, chr4.hap would take the names of run 1 and show RS31 and RS32. If it fell back to another file's map, the empty field would be filled.

The third case puts a kept file without the J test between two that ran it, under runs 1, 2 and 3. For last.hap the J index is 1, the index among kept files is 2 and the run is 3. Each of these numbers leads to a different map: RSFIRST, RSMIDDLE and RSLAST. So the expected RSLAST identifies the lookup by run without ambiguity, and I also check that neither RSMIDDLE nor middle.hap appears in the main table.

With two files that ran the J test, the main table probably goes on with the summary after the rows. The two new cases with several files are about names, so they compare only the start of the table, as long as the expected header and rows. That start is still compared exactly, so a missing, extra or misplaced row within it fails. The significant-rows table is compared whole, since it should hold only the header and the starred rows.

The existing HapMap case keeps its checks. I only let it pass RS12 through the new parameter, which stores the same name at the same position under run 1, while WRONG_RUN stays a direct write under run 0 because no file is kept for that run. The expected text for h.tsv and h_SIG.tsv does not move, so this also confirms that the parameter fills the map as the manual line did.

The new checks expect behaviour that the tables should already have, so the program itself needs no change. What remains to be confirmed is that the writer applies the same row format to both HapMap tables, which is probable, because the two share their header. A high mean FST together with HapMap names stays outside these cases. I would rather keep them on one question, which is whether each row shows the SNP name of its own file.

@@ -43,10 +43,12 @@
 }
 
 // Adds a kept file to the per-file vectors; `records` empty = the file did
-// not run the J test.
+// not run the J test. `rsids` = the file's SNP names by position, as HapMap
+// input gives them.
 void keepFile(RunResults &results, const std::string &label, int32_t nsnps, double meanFst,
               bool highFst, std::vector<int32_t> sizes, size_t run,
-              const std::vector<CandidateResult> &records, bool ranJ = true) {
+              const std::vector<CandidateResult> &records, bool ranJ = true,
+              const RsidMap &rsids = RsidMap()) {
     // Only files that ran the J test enter the J vectors and the SegSites total. The summary
     // divides that total by the number of such files.
     if (ranJ) {
@@ -60,6 +62,9 @@
         results.totalSnps += nsnps;
     }
     results.names.push_back(label);
+    // Stored under the file's run, J test or not. A file without names makes no entry, because
+    // filled rsid maps switch the tables to the rsid and Pos columns.
+    if (!rsids.empty()) results.rsidMaps[static_cast<int32_t>(run)] = rsids;
     // Empty entries keep every per-file vector the same length as names.
     results.fstfiles.emplace_back();
     results.nonEOSfiles.emplace_back();
@@ -69,6 +74,17 @@
     results.samplesizesfiles.push_back(sizes);
     // Counted for every kept file, J test or not. The false-positive column divides by this count.
     ++results.validRunCount;
+}
+
+// Expected row under kHapMapHeader for a candidate made by record() with 12 SNPs in its window, in
+// a file kept with mean FST 0 and sizes 4 and 4. The position is whole, so Ini and End are exactly
+// 10 below and above it.
+std::string hapMapRow(const std::string &label, int32_t nsnps, int32_t rank,
+                      const std::string &rsid, int32_t pos, const std::string &pval,
+                      const std::string &sig) {
+    return label + "\t" + std::to_string(nsnps) + "\t" + std::to_string(rank) + "\t" + rsid + "\t" +
+           std::to_string(pos) + "\t12\t" + std::to_string(pos - 10) + "\t" +
+           std::to_string(pos + 10) + "\t11\t0\t0\t0\t0\t4\t4\t1.5\t" + pval + "\t" + sig + "\n";
 }
 
 } // namespace
@@ -281,15 +297,49 @@
     // rsid maps are looked up by the file's run number (1 here), then by position. The entry under
     // run 0 is never used, and a position with no entry leaves the rsid field empty.
     results.rsidMaps[0][1500.25] = "WRONG_RUN";
-    results.rsidMaps[1][1500.25] = "RS12";
     keepFile(results, "chr1.hap", 120, 0.0, false, {4, 4}, 1,
-             {record(1500.25, 12, 0.5), record(2500, 12, 0.5)});
+             {record(1500.25, 12, 0.5), record(2500, 12, 0.5)}, true, {{1500.25, "RS12"}});
     writeOutputFile(results, "h.tsv", 0.05);
     const std::string tail = "\t0\t0\t0\t0\t4\t4\t1.5\t0.5\tns\n";
     EXPECT_EQ(readFile("h.tsv"), kHapMapHeader +
                                      "chr1.hap\t120\t1\tRS12\t1500.25\t12\t1490\t1510\t11" + tail +
                                      "chr1.hap\t120\t2\t\t2500\t12\t2490\t2510\t11" + tail + "\n");
     EXPECT_EQ(readFile("h_SIG.tsv"), kHapMapHeader);
+}
+
+TEST_F(ResultsTest, HapMapSignificantRowsKeepTheirNames) {
+    RunResults results;
+    // Ranks 1 and 3 are significant; rank 3 has no name.
+    keepFile(results, "chr2.hap", 80, 0.0, false, {4, 4}, 0,
+             {record(1000, 12, 0.01), record(2000, 12, 0.5), record(3000, 12, 0.02)}, true,
+             {{1000.0, "RS1"}, {2000.0, "RS2"}});
+    writeOutputFile(results, "n.tsv", 0.05);
+    const std::string row1 = hapMapRow("chr2.hap", 80, 1, "RS1", 1000, "0.01", "*");
+    const std::string row2 = hapMapRow("chr2.hap", 80, 2, "RS2", 2000, "0.5", "ns");
+    const std::string row3 = hapMapRow("chr2.hap", 80, 3, "", 3000, "0.02", "*");
+    EXPECT_EQ(readFile("n.tsv"), kHapMapHeader + row1 + row2 + row3 + "\n");
+    // The _SIG rows keep their name, or its empty field, and their rank.
+    EXPECT_EQ(readFile("n_SIG.tsv"), kHapMapHeader + row1 + row3);
+}
+
+TEST_F(ResultsTest, HapMapFilesShowTheNamesOfTheirOwnRun) {
+    RunResults results;
+    // Runs 0 and 2 were read but not kept: their names belong to no row.
+    results.rsidMaps[0][1000.0] = "DROPPED0";
+    results.rsidMaps[2][1000.0] = "DROPPED2";
+    const std::vector<CandidateResult> records = {record(1000, 12, 0.01), record(2000, 12, 0.02)};
+    keepFile(results, "chr3.hap", 60, 0.0, false, {4, 4}, 1, records, true,
+             {{1000.0, "RS31"}, {2000.0, "RS32"}});
+    // The same positions, but this file names the second one only.
+    keepFile(results, "chr4.hap", 70, 0.0, false, {4, 4}, 3, records, true, {{2000.0, "RS42"}});
+    writeOutputFile(results, "r.tsv", 0.05);
+    const std::string expected = kHapMapHeader +
+                                 hapMapRow("chr3.hap", 60, 1, "RS31", 1000, "0.01", "*") +
+                                 hapMapRow("chr3.hap", 60, 2, "RS32", 2000, "0.02", "*") +
+                                 hapMapRow("chr4.hap", 70, 1, "", 1000, "0.01", "*") +
+                                 hapMapRow("chr4.hap", 70, 2, "RS42", 2000, "0.02", "*");
+    EXPECT_EQ(readFile("r.tsv").substr(0, expected.size()), expected);
+    EXPECT_EQ(readFile("r_SIG.tsv"), expected);
 }
 
 TEST_F(ResultsTest, HighFstWarningInBothTables) {
@@ -324,6 +374,26 @@
     EXPECT_NE(table.find(kSummaryHeader + "35\t1\t0\t-1\t0\t0\n"), std::string::npos);
 }
 
+TEST_F(ResultsTest, HapMapNamesStayRightWhenAKeptFileSkippedTheJTest) {
+    RunResults results;
+    // For last.hap the index among the J files (1), the index among the kept files (2) and the run
+    // (3) all differ, and each would lead to another name.
+    keepFile(results, "first.hap", 30, 0.0, false, {4, 4}, 1, {record(1000, 12, 0.5)}, true,
+             {{1000.0, "RSFIRST"}});
+    keepFile(results, "middle.hap", 99, 0.0, false, {4, 4}, 2, {}, false, {{1000.0, "RSMIDDLE"}});
+    keepFile(results, "last.hap", 40, 0.0, false, {4, 4}, 3, {record(1000, 12, 0.02)}, true,
+             {{1000.0, "RSLAST"}});
+    writeOutputFile(results, "j.tsv", 0.05);
+    const std::string first = hapMapRow("first.hap", 30, 1, "RSFIRST", 1000, "0.5", "ns");
+    const std::string last = hapMapRow("last.hap", 40, 1, "RSLAST", 1000, "0.02", "*");
+    const std::string expected = kHapMapHeader + first + last;
+    const std::string table = readFile("j.tsv");
+    EXPECT_EQ(table.substr(0, expected.size()), expected);
+    EXPECT_EQ(table.find("RSMIDDLE"), std::string::npos);
+    EXPECT_EQ(table.find("middle.hap"), std::string::npos);
+    EXPECT_EQ(readFile("j_SIG.tsv"), kHapMapHeader + last);
+}
+
 TEST_F(ResultsTest, NoJResultsCreatesBothTablesEmpty) {
     std::filesystem::create_directory("Quintor_Results");
     RunResults results;
